When the helper program cannot be started, because its file is missing or not executable for example, `run_limited_child` returns a normal result with exit status 127. That looks exactly like a helper that ran and exited with 127, and the reason is lost. The header promises a failure carrying the system's text in this case. Please make the call fail with that text when the child cannot set up its descriptors, its death signal or its address-space limit, or cannot execute the program. A helper that exits with 127 itself, and a child killed by a limit, must be reported as today.

In `become_child`, each checked call other than `close_range` that fails before the program runs leads to `::_exit(127)`. That covers the three `dup2` calls, `prctl`, the `RLIMIT_AS` limit and `execve` itself. The `errno` of the failed call exists only in the child's memory and disappears with it. The parent sees a child that was not signaled, so it sets `How::Exited` and takes `WEXITSTATUS(status)`, which is 127.

This contradicts the header, which says that `run_limited_child` fails only when the child cannot be started, and that the error is the system's text. At present, the failure after `fork` covers only `pid < 0`. The code that starts the PDF reader checks how the helper ended through `aborted()` and `signal_text()`. An installation without the reader therefore reaches it as a helper that ran and exited, which points whoever investigates in the wrong direction.

The cheapest remedy would be to treat status 127 as a start failure in the parent. I reject it because a helper may exit with 127 for its own reasons, and because the status has no room for the cause. Writing a message to standard error is no better: `error_tail` belongs to the helper, and the parent would have to guess from its contents who wrote it.

So the child needs a channel of its own, and a third pipe fits what is already here. The child writes the `errno` value as one `int` and exits, while a successful `execve` closes the write end because it is marked close-on-exec. An empty pipe then means that the program was started, and an `int` in it means that it was not. An `int` is far smaller than `PIPE_BUF`, so it cannot arrive in part.

The main obstacle is the sweep that closes every descriptor from 3 upwards just before `execve`, because it would close the report pipe too. I move the write end to descriptor 3 and start the sweep at 4, both in the `close_range` call and in the fallback loop. `dup2` clears the close-on-exec flag on the new descriptor, so the flag has to be set again with `fcntl`. The helper still starts with only its three standard descriptors.

The order in which the pipes are made matters as well. If the calling process runs with descriptors 0 to 2 closed, new pipes receive those low numbers, and a `dup2` onto 0, 1 or 2 could overwrite the report end. Making this pipe after the other two means that four descriptors have been handed out before it, so its write end normally lies above 3. Moving it to 3 happens only after the first three `dup2` calls have copied `input`, `out` and `err`, so nothing still needed is lost there.

The `getppid` check deserves separate treatment. A mismatch sets no `errno`, and it means that the parent has ended, so nobody is left to read a report. I split it from the `prctl` check and let it keep its silent `::_exit(127)`. The `prctl` failure itself does have a cause and is reported. The `setrlimit` for core files stays unchecked, since a helper that may leave a core file can still do its work.

The parent could read the report straight after `fork`, but that read would block until the `execve` finished, outside the deadline. I read it after the child has been reaped instead. By then, whatever the child wrote is in the pipe, and the polling does not have to know about a third descriptor. The read end also becomes non-blocking: a child forked by another thread at the same moment may briefly hold a copy of the write end, and a blocking read would wait for that unrelated process.

The read belongs inside the `!killed` branch. The code there states that a killed child keeps the reason set by `kill_with`, and I see no cause to weaken that rule for the rare child that fails to start just as its deadline expires. A start failure thus returns through `core::fail`, before the wait status is examined. The child is already reaped at that point, so the early return leaves no zombie.

Take `/nonexistent/helper` as the program. Today `execve` sets `ENOENT`, the child exits, and the caller receives `Exited` with code 127. With the report pipe, the call fails with "No such file or directory". Now take a program that starts properly and ends with status 127. It gives `Exited` with code 127 today, and it still does, because `execve` closed the pipe empty and the read returns no `int`. From then on, code 127 in a result means that the helper chose it.

There are two small costs. Each call holds two more descriptors until the fork and one more after it, and a failure to make the third pipe becomes one more way for the call to fail, with the system's text like the other two pipes. The opening comment also has to change, because it says that the wait status decides the outcome whenever there is no kill.

A test should pin down the missing program and a file without execute permission, and compare the error with the text of `ENOENT` and `EACCES`. An invalid `input` such as -1 should fail with the text of `EBADF`, which covers a report sent before the move to descriptor 3. A shell running `exit 127` should still give `Exited` with 127. Finally, a helper that lists its own open descriptors should find no trace of the report pipe, which guards the close-on-exec flag.

@@ -3,7 +3,9 @@
  * run_limited_child forks; the child's side goes straight into become_child, which applies the
  * limits and never returns. The parent polls both pipes and has drain empty them until both close,
  * the deadline passes or the output grows too large, and then reaps the child with wait4. A kill
- * settles the reported outcome at once; otherwise the wait status decides it.
+ * settles the reported outcome at once; otherwise the wait status decides it, unless the child
+ * could not start the program: it then sends the errno through a third pipe, and the call fails
+ * with the text of that error.
  */
 #include "platform/limited_child.hpp"
 
@@ -57,29 +59,47 @@
   }
 }
 
-// After fork: only async-signal-safe calls until exec. Exit status 127 says the exec failed.
-[[noreturn]] void become_child(int input, int out, int err, const ChildLimits& limits, pid_t parent,
-                               char* const* argv, char* const* envp) {
-  if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+// Where the child keeps the write end of the report pipe: the first descriptor after the standard
+// three, so that everything above it can be closed in one sweep.
+constexpr int kReportFd = 3;
+
+// Ends a child that cannot start the program: sends the errno of the call that just failed to the
+// parent. One int is far below PIPE_BUF, so it never arrives in part.
+[[noreturn]] void report_failure(int report) {
+  const int code = errno;
+  retry_eintr([&] { return ::write(report, &code, sizeof code); });
+  ::_exit(127);
+}
+
+// After fork: only async-signal-safe calls until exec. A failure on the way goes to the parent
+// through `report`; a successful exec closes that pipe with nothing in it.
+[[noreturn]] void become_child(int input, int out, int err, int report, const ChildLimits& limits,
+                               pid_t parent, char* const* argv, char* const* envp) {
+  if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report_failure(report);
+  // dup2 does not carry the close-on-exec flag over, and the helper must not inherit this pipe.
+  if (::dup2(report, kReportFd) < 0 || ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) report_failure(report);
   // A signal mask survives exec: signals blocked in the calling thread would stay blocked in the
   // helper.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Ended with the thread that waits for it: nobody would read its answer any more.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_failure(kReportFd);
+  // The parent has ended already: nobody is left to read a report.
+  if (::getppid() != parent) ::_exit(127);
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   if (limits.address_space_bytes > 0) {
     const rlimit as{rlim_t(limits.address_space_bytes), rlim_t(limits.address_space_bytes)};
-    if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(127);
-  }
-  // Where the kernel refuses close_range, descriptors 3 to 65535 are closed one by one instead.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+    if (::setrlimit(RLIMIT_AS, &as) != 0) report_failure(kReportFd);
+  }
+  // Everything above kReportFd goes now; kReportFd itself is closed by the exec. Where the kernel
+  // refuses close_range, descriptors 4 to 65535 are closed one by one instead.
+  if (::syscall(SYS_close_range, unsigned(kReportFd) + 1U, ~0U, 0U) != 0) {
+    for (int fd = kReportFd + 1; fd < 65536; ++fd) ::close(fd);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  report_failure(kReportFd);
 }
 
 }  // namespace
@@ -90,6 +110,10 @@
   if (!out) return std::unexpected(out.error());
   auto err = make_pipe();
   if (!err) return std::unexpected(err.error());
+  // Made last: the pipes above have taken the lowest free descriptors, so this write end lies
+  // clear of 0 to 2, which the child overwrites, even if this process runs with those closed.
+  auto report = make_pipe();
+  if (!report) return std::unexpected(report.error());
   // Everything the child needs is made before fork.
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -105,13 +129,21 @@
 
   const auto started = Clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) become_child(input, out->second.get(), err->second.get(), limits, parent, argv.data(), envp);
+  if (pid == 0) {
+    become_child(input, out->second.get(), err->second.get(), report->second.get(), limits, parent,
+                 argv.data(), envp);
+  }
   if (pid < 0) return core::fail(std::strerror(errno));
   // The parent must drop its own write ends, or the pipes would never report end of file.
   out->second.reset();
   err->second.reset();
-  // drain reads until EAGAIN, so a blocking read end would hang it past the deadline.
-  for (int fd : {out->first.get(), err->first.get()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  report->second.reset();
+  // drain reads until EAGAIN, so a blocking read end would hang it past the deadline. The report
+  // must not block either: a child that another thread forks meanwhile may hold a copy of its
+  // write end for a moment.
+  for (int fd : {out->first.get(), err->first.get(), report->first.get()}) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
 
   ChildEnd end;
   std::string error_text;
@@ -166,6 +198,12 @@
   // A killed child keeps the reason set by kill_with and code 0, even if it ended by itself just
   // before.
   if (!killed) {
+    // The child has ended, so a report it wrote is in the pipe by now. Without one the program was
+    // started, and a status of 127 is its own.
+    int start_error = 0;
+    const ssize_t got =
+        retry_eintr([&] { return ::read(report->first.get(), &start_error, sizeof start_error); });
+    if (got == ssize_t(sizeof start_error)) return core::fail(std::strerror(start_error));
     if (WIFSIGNALED(status)) {
       end.how = ChildEnd::How::Signaled;
       end.code = WTERMSIG(status);
